Melody and drum patterns cannot hold anything faster than their step. A triplet or a quick run forces the whole pattern onto a finer grid, which makes long tunes hard to read.

Let square brackets divide one step evenly among the steps written inside them, in both `melody` and `rhythm`, so that `[C4 D4 E4]` or `[xxx]` lasts exactly one step. Groups may nest, and holds and rests should work inside them. An empty group should be reported and count as a rest. An unpaired bracket should be reported and take no time. Patterns without brackets must give the same notes as today.

Both pattern readers work on a single fixed grid. `melody` walks over the result of `tokens(steps)`, `rhythm` walks over the characters of its string, and each ends its loop body with `beat += stepBeats`. Apart from the bar line, and the space in drum patterns, everything read moves time on by the same amount. A pattern therefore has no way to say that three notes share one step.

The only way round this today is a smaller `stepBeats`. A tune written in half-beat steps that needs one triplet has to move to steps of a sixth of a beat. Every ordinary note then needs two holds after it, so the text becomes three times as long for the sake of one figure. The music recipes write whole tunes at a step of 0.5, so this cost would fall on long strings.

Square brackets suit this need because neither reader gives them a meaning now. In `rhythm`, a bracket gets velocity 0.0f, is not `.`, and so reaches the warning about drum steps. In `melody`, `[D4` is passed to `noteNumber` as one token, and that function returns -1 for a name that is not a note. Giving brackets a meaning changes only input that is already refused, so valid patterns cannot collide with the new syntax.

Take `melody("C4 [D4 E4 F4] G4", 0.5)`. Today C4 starts at 0, `[D4` becomes a rest, E4 sounds at 1.0, `F4]` becomes another rest, and G4 starts at 2.0. With groups, C4 stays at 0, the three inner notes start at 0.5, about 0.667 and about 0.833, each a sixth of a beat long, and G4 starts at 1.0. The group takes up exactly the one step it was given.

The drum case shows the same thing. `rhythm("x[xxx]x", 0.25)` currently spends a step on each bracket, so the hits start at 0, 0.5, 0.75, 1.0 and 1.5, with two warnings. The wanted result is hits at 0, 0.25, about 0.333, about 0.417 and 0.5. The existing warning text for unknown drum characters can stay as it is, because paired brackets no longer reach it.

I could teach each loop about brackets separately, but then the counting, the nesting and the handling of broken groups would exist twice and could drift apart. The two functions differ only in how they split text and in what a step means. I prefer to put the timing in one helper, `timedSteps`, which returns each step's text with its start and length. `melody` then only decides between note, hold and rest, and `rhythm` only chooses a velocity.

Splitting needs a small change for melodies. `tokens` separates words at spaces only, so `[C4` would arrive as one word. I make a bracket end the word before it and form a token of its own, which lets people write groups tightly or with spaces. Drum patterns need no spaces between hits, so a short helper called `characters` returns each character except a space. The bar line is skipped in `timedSteps` for both readers, so it also takes no time inside a group.

Dividing a step requires the number of members before the first one is placed, so `groupSize` scans ahead to the matching `]`. It counts only the steps directly inside the group, and a nested group counts as one of them. For `[C4 [D4 E4]]` with a step of 1.0, the outer group has two members, so C4 lasts 0.5 while D4 and E4 last 0.25 each. The repeated scan costs something for deep nesting, but patterns are short strings, so I do not think a separate parse tree is worth having.

For the timing itself, I keep a small stack of levels, each with its next start and its step length. When a group opens, the surrounding level moves on by one full step before the inner level is pushed. The closing bracket then only pops the stack. The step after a triplet therefore starts from the outer grid and not from a sum of thirds, so rounding inside the group cannot leak into the rest of the song. It also means that a pattern without brackets goes through the same repeated addition of `stepBeats` as now, and gets identical positions.

Holds need a little care. The present code extends the last note by `stepBeats`, which would be wrong inside a group. It has to add the length of the step that contains the hold. With half-beat steps, `C4 [- D4]` then makes C4 last 0.75 beats and starts D4 at 0.75 for 0.25 beats. A hold after a group works in the other direction: `[C4 D4] -` extends D4 by a whole outer step. The `holding` flag keeps its current role, so a hold after a rest or a bad name still only passes time.

Mistakes should stay as local as the current code keeps them. An unreadable name inside a group becomes a rest as long as its own step, and its neighbours keep their places. An empty group is reported and produces a `.` step of full length. This keeps later notes in time and also makes `melody` stop holding, as any other rest does. A group that contains only a bar line is treated the same way.

An unpaired bracket is harder, because the author's intention is unknown. If an open group ran to the end of the text, everything after it would be squeezed into a single step, which is the worst possible outcome for a long tune. I would rather report the bracket and ignore it, so that the steps after it keep the length of the level they stand in. A closing bracket with nothing open gets the same treatment. In `rhythm` this differs slightly from today, when a stray bracket uses up a step, but such a pattern is already reported as wrong.

Tests should pin down the start and length of each note in a triplet, and above all that the following note lands exactly on the outer grid. Further cases worth having are a nested group, a hold at the start of a group, a hold after one, a bar line inside one, and the same figure in `rhythm`. For broken input, `ProblemCount` can confirm that an empty group and an unpaired bracket are reported, while the note positions confirm that the former takes one step and the latter none. The existing checks on plain patterns should pass untouched.

The signatures of `melody` and `rhythm` stay as they are, so every caller compiles as before, and `Note` already stores fractional beats, so no new data is needed further on. The opening comment of this file should mention groups, and the comments beside the unreadable-name and unknown-character cases need new wording, because a step no longer has one fixed length. The pattern descriptions in `sequencer.h` remain right for plain patterns, and a sentence about brackets can follow there separately.

@@ -1,5 +1,6 @@
 /*
- * Turns short text patterns into timed notes and renders those notes into a stereo loop. Note
+ * Turns short text patterns into timed notes and renders those notes into a stereo loop. A group
+ * in square brackets divides one step of a pattern evenly among the steps written in it. Note
  * lists are measured in beats from the start of the song, and become seconds only inside Song,
  * which knows the tempo. Each played note is rendered at once and mixed into a dry buffer and, if
  * its part asks for echo, into a second bus. The echo itself is computed at the end on copies of
@@ -43,6 +44,10 @@
   return pc;
 }
 
+bool isBracket(char c) { return c == '[' || c == ']'; }
+
+// Words separated by spaces. A bracket is always a token of its own, so "[C4 D4]" needs no spaces
+// around the brackets.
 std::vector<std::string_view> tokens(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -51,13 +56,99 @@
       ++i;
     }
     std::size_t j = i;
-    while (j < text.size() && text[j] != ' ') {
+    while (j < text.size() && text[j] != ' ' && !isBracket(text[j])) {
+      ++j;
+    }
+    // Spaces are skipped by now, so an empty word before the end means that a bracket stands here.
+    if (j == i && j < text.size()) {
       ++j;
     }
     if (j > i) {
       out.push_back(text.substr(i, j - i));
     }
     i = j;
+  }
+  return out;
+}
+
+// Drum patterns need no separators: every character except a space is a token of its own.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') {
+      out.push_back(text.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// One step of a pattern together with the time it takes up, in beats.
+struct TimedStep {
+  std::string_view text;
+  double beat;
+  double beats;
+};
+
+// Number of steps directly inside the group whose "[" stands just before `first`, or -1 when the
+// group is never closed. A group within the group counts as one step.
+int groupSize(const std::vector<std::string_view>& parts, std::size_t first) {
+  int size = 0;
+  int depth = 0;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (parts[i] == "]") {
+      if (depth == 0) {
+        return size;
+      }
+      --depth;
+    } else if (parts[i] != "|") {
+      size += depth == 0 ? 1 : 0;
+      depth += parts[i] == "[" ? 1 : 0;
+    }
+  }
+  return -1;
+}
+
+// Gives every step its start and length. Bar lines take no time, and neither does a bracket
+// without a partner, so the steps after it keep their usual length.
+std::vector<TimedStep> timedSteps(const std::vector<std::string_view>& parts, double stepBeats, double startBeat) {
+  struct Level {
+    double beat;       // where the next step of this level starts
+    double stepBeats;  // how long each step of this level lasts
+  };
+  std::vector<TimedStep> out;
+  std::vector<Level> levels = {Level{startBeat, stepBeats}};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (part == "|") {
+      continue;
+    }
+    if (part == "]") {
+      if (levels.size() > 1) {
+        levels.pop_back();
+      } else {
+        eng::log::warn("# synth: a \"]\" in a pattern closes no group");
+      }
+      continue;
+    }
+    const int size = part == "[" ? groupSize(parts, i + 1) : 1;
+    if (size < 0) {
+      eng::log::warn("# synth: a \"[\" in a pattern is never closed");
+      continue;
+    }
+    // The surrounding level moves on by a whole step before a group is read, so rounding inside
+    // the group cannot shift what follows it.
+    const Level now = levels.back();
+    levels.back().beat += now.stepBeats;
+    if (part != "[") {
+      out.push_back({part, now.beat, now.stepBeats});
+      continue;
+    }
+    if (size == 0) {
+      eng::log::warn("# synth: a \"[]\" in a pattern has no steps and counts as a rest");
+      out.push_back({".", now.beat, now.stepBeats});
+    }
+    // Three steps in a half-beat group last a sixth of a beat each.
+    levels.push_back({now.beat, size > 0 ? now.stepBeats / size : now.stepBeats});
   }
   return out;
 }
@@ -110,49 +201,41 @@
 
 std::vector<Note> melody(std::string_view steps, double stepBeats, double startBeat, float velocity) {
   std::vector<Note> notes;
-  double beat = startBeat;
   bool holding = false;
-  for (std::string_view token : tokens(steps)) {
-    if (token == "|") {
-      continue;
-    }
-    if (token == "-") {
+  for (const TimedStep& step : timedSteps(tokens(steps), stepBeats, startBeat)) {
+    if (step.text == "-") {
       // A hold after a rest, a bad name or at the very start only passes time; the flag also keeps
       // back() off an empty list.
       if (holding) {
-        notes.back().beats += stepBeats;
-      }
-    } else if (token == ".") {
+        notes.back().beats += step.beats;
+      }
+    } else if (step.text == ".") {
       holding = false;
     } else {
-      // An unreadable name becomes a rest of one step, so the notes after it stay in time. With
-      // half-beat steps, "C4 - . E4" gives C4 at 0 lasting 1 beat and E4 at 1.5.
-      const int midi = noteNumber(token);
+      // An unreadable name becomes a rest as long as its step, so the notes after it stay in time.
+      // With half-beat steps, "C4 - . E4" gives C4 at 0 lasting 1 beat and E4 at 1.5, and
+      // "C4 [- D4]" gives C4 at 0 lasting 0.75 beats and D4 at 0.75 lasting 0.25.
+      const int midi = noteNumber(step.text);
       holding = midi >= 0;
       if (holding) {
-        notes.push_back({beat, stepBeats, midi, velocity});
-      }
-    }
-    beat += stepBeats;
+        notes.push_back({step.beat, step.beats, midi, velocity});
+      }
+    }
   }
   return notes;
 }
 
 std::vector<Note> rhythm(std::string_view steps, double stepBeats, double startBeat, int midi) {
   std::vector<Note> notes;
-  double beat = startBeat;
-  for (char c : steps) {
-    if (c == ' ' || c == '|') {
-      continue;
-    }
+  for (const TimedStep& step : timedSteps(characters(steps), stepBeats, startBeat)) {
+    const char c = step.text[0];
     const float velocity = c == 'X' ? 1.0f : c == 'x' ? 0.75f : c == 'o' ? 0.4f : 0.0f;
     if (velocity > 0.0f) {
-      notes.push_back({beat, stepBeats, midi, velocity});
+      notes.push_back({step.beat, step.beats, midi, velocity});
     } else if (c != '.') {
+      // An unknown character has its own step too, which keeps the rest of the pattern aligned.
       eng::log::warn("# synth: drum step '{}' is not one of X x o .", c);
     }
-    // Unknown characters use up a step too, which keeps the rest of the pattern aligned.
-    beat += stepBeats;
   }
   return notes;
 }
